Several tests in the cell list suite spell out the same preparation or query more than once. The colour test reads a cell's colours into the same two variables four times, and two of those reads ignore whether the call succeeded. The two image tests build their image lists with the same steps, the tool tip test assembles its notification by hand three times, and the progress bar test recomputes the frame's interior in several expressions. Please remove this repetition so that each test shows mainly what it expects. The existing checks must keep their strength, expected values and order.

The problem here is repetition rather than a wrong result. Four kinds of step are written out where they are needed: reading a cell's colours, building an image list from coloured stripes, asking the list for a tip text, and working out the inside of a progress bar's frame. Each copy is short, but together they hide the values that the tests are about, and the copies have started to differ.

The colour test shows such a difference. It declares crText and crBack once and reuses them for four reads. The first two reads, for cells (0, 0) and (1, 3), are wrapped in ASSERT_TRUE, while the two reads of cell (0, 5) drop the result of GetCellColors. If one of those calls failed, the test would complain about a colour value and not say that the read itself had failed. Shared variables also make the reader track which read a given comparison belongs to.

I want one helper, ExpectCellColours, that takes the list, the cell and the two expected colours. It keeps its own variables, asserts that the read succeeds and compares both colours. Every read in that test then gets the success check. That is a small gain in strictness, and it is safe: SetCellTextAndColors has just returned TRUE for the same cell (0, 5), so the cell exists and GetCellColors has colours to give.

Moving the comparisons into a function has a cost, because a failure is reported at the helper's line instead of the test's line. I make up for that with a SCOPED_TRACE that names the row and column. Cell (0, 5) is checked twice, but the expected backgrounds are RGB(255, 0, 0) and RGB(4, 5, 6), so the message still tells which check failed. The ASSERT_TRUE inside the helper leaves only the helper, so after a failed read the test goes on to its next check and is still marked as failed.

The image lists come next. Both image tests create a list with ILC_COLOR24, paint a bitmap with MakeStripes and assert that Add returns 0. One uses a single 8 x 8 green image, and the other uses three 13 x 13 images in red, blue and blue. In both cases the images are square, the initial count equals the number of colours and the growth is 1. MakeImages can therefore take a side length and the colours and derive the rest. For the header test that still gives an initial count of 3, and for the cell test a count of 1.

The lifetime of the bitmap needs a thought, because it now ends when MakeImages returns and no longer at the end of the test. An image list copies the pixels in Add and keeps no reference to the source bitmap, so destroying the strip afterwards is fine. MakeStripes also selects its old bitmap back before it returns, so the strip is not held by a device context when Add reads it.

Today a failed Create or Add stops the image tests at once, since the assertions stand in the test body. Inside a helper they would stop the helper alone, and the test would go on to paint with a null or empty list. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the tests still stop there. MakeImages uses the same wrapper around MakeStripes, so a bitmap that could not be created ends the preparation before Add is tried.

I do not fold MakeStripes into MakeImages. The header test also needs a plain 6 x 6 green bitmap for an item's hbm, and that bitmap has to stay alive while the header paints it. MakeStripes remains the right tool there, with the bitmap owned by the test.

The tool tip test sends three WM_NOTIFY messages, and for each it prepares a zeroed structure and an NMHDR by hand. The pointer position is set only before the first and the third, so the wide request silently depends on the position left by the ANSI one. RequestTip takes the client point as a parameter and sets m_ptScreen for every request, so each call states the whole question.

The ANSI and wide requests differ in the structure type and the notification code, which is why RequestTip is a template on the structure. I considered deriving the code from the type, but that needs a specialisation or a type comparison to save one argument, and the test reads better with TTN_NEEDTEXTA or TTN_NEEDTEXTW in the call. The function returns the structure by value. The lpszText member could then point into the helper's own copy, so the comment says to read szText, which is the member that the test looks at.

The results of that test stay the same. The tip of 100 characters still has to arrive as 79 characters plus a terminator in both forms, and the request at (390, 190) with tool id 5 still has to leave szText empty. The wide request now converts the same centre point again, which gives the same screen position, because nothing in the test moves the window between the two requests.

The progress bar test needs a named rectangle more than a function. It writes the inside of the frame as r.left + 1, r.top + 1, r.right - 1 and r.bottom - 1 twice in full, and in parts as xLeft, y and r.right - 1. It also computes std::max(xEnd, xLeft) twice, next to a std::max(0, xEnd - xLeft) that means the same boundary. One rcInner and one xTrack, the first column of the track, replace all of these.

The arithmetic has to come out identical, so I check it on a frame 81 pixels wide. At 50 percent xEnd is r.left + 40. The present lines expect 39 bar pixels and 40 track pixels, and with xTrack equal to r.left + 40 the new ones expect 39 and 40 as well. At 0 percent xEnd is r.left, so xTrack becomes rcInner.left, and the expectations are 0 bar pixels and 79 track pixels both ways. The value 170 is capped at 100, which puts xTrack at rcInner.right and gives 79 bar pixels and no track. The cast to int on rcInner.left is needed because std::max wants both arguments of one type and the rectangle holds LONG values.

No additional test is called for, since the tests themselves are what changes, and the program they exercise is untouched. What I have to preserve is the set of expectations: the same cells, pixels and strings are compared with the same values in the same order. The one addition is the success check on the two colour reads that lacked it.

@@ -36,6 +36,28 @@
     // The old bitmap is selected back, so the stripes bitmap is free to be added to an image list
     // or a header item.
     memDC.SelectObject(pOld);
+}
+
+// Creates an image list of square images with the side cx, one for each colour, in the order given.
+void MakeImages(CImageList& images, CWnd& wnd, int cx, std::initializer_list<COLORREF> colours)
+{
+    ASSERT_TRUE(images.Create(cx, cx, ILC_COLOR24, (int)colours.size(), 1));
+    // The image list copies the pixels, so the strip need not outlive this function.
+    CBitmap strip;
+    ASSERT_NO_FATAL_FAILURE(MakeStripes(strip, wnd, cx, cx, colours));
+    // Add gives the index of the strip's first image.
+    ASSERT_EQ(images.Add(&strip, (CBitmap*)nullptr), 0);
+}
+
+// Reads the cell's colours, which must succeed, and compares both with the expected ones.
+void ExpectCellColours(const CCellListCtrl& list, int iRow, int iCol, COLORREF crText, COLORREF crBack)
+{
+    // The trace names the cell, as a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "cell " << iRow << "," << iCol);
+    COLORREF crCellText = 0, crCellBack = 0;
+    ASSERT_TRUE(list.GetCellColors(iRow, iCol, crCellText, crCellBack));
+    EXPECT_EQ(crCellText, crText);
+    EXPECT_EQ(crCellBack, crBack);
 }
 
 // Counts rows top to bottom - 1, each with CountRow.
@@ -123,25 +145,16 @@
 {
     AddSensorRow(0, "COM5");
     AddSilentRow(1, "COM1");
-    COLORREF crText = 0, crBack = 0;
     // Sensor rows carry black on white; silent rows resolve to the system window colours.
-    ASSERT_TRUE(m_list.GetCellColors(0, 0, crText, crBack));
-    EXPECT_EQ(crText, BLACK);
-    EXPECT_EQ(crBack, WHITE);
-    ASSERT_TRUE(m_list.GetCellColors(1, 3, crText, crBack));
-    EXPECT_EQ(crText, ::GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(crBack, ::GetSysColor(COLOR_WINDOW));
+    ExpectCellColours(m_list, 0, 0, BLACK, WHITE);
+    ExpectCellColours(m_list, 1, 3, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
     // -1 as the text colour means the system text colour. A null text leaves the cell's text as it
     // was.
     EXPECT_TRUE(m_list.SetCellTextAndColors(0, 5, nullptr, (COLORREF)-1, RGB(255, 0, 0)));
-    m_list.GetCellColors(0, 5, crText, crBack);
-    EXPECT_EQ(crText, ::GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(crBack, RGB(255, 0, 0));
+    ExpectCellColours(m_list, 0, 5, ::GetSysColor(COLOR_WINDOWTEXT), RGB(255, 0, 0));
     EXPECT_EQ(m_list.GetItemText(0, 5), "available");
     m_list.SetCellColors(0, 5, RGB(1, 2, 3), RGB(4, 5, 6));
-    m_list.GetCellColors(0, 5, crText, crBack);
-    EXPECT_EQ(crText, RGB(1, 2, 3));
-    EXPECT_EQ(crBack, RGB(4, 5, 6));
+    ExpectCellColours(m_list, 0, 5, RGB(1, 2, 3), RGB(4, 5, 6));
     m_list.DeleteAllRows();
     EXPECT_EQ(m_list.GetItemCount(), 0);
 }
@@ -221,33 +234,30 @@
         EXPECT_EQ(pic.At(r.right - 1, r.top + 3), ::GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(pic.At(r.left + 3, r.bottom - 1), ::GetSysColor(COLOR_BTNSHADOW));
         const int iPercent = std::min(b.iPercent, 100);
-        const int xLeft = r.left + 1; // the bar's first column
+        // The bar and the track share the interior of the one-pixel frame.
+        const CRect rcInner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         // The filled width is (width - 1) * percent / 100, truncated. With a width of 81 at 50
         // percent, xEnd is r.left + 40, and the bar covers columns r.left + 1 to r.left + 39.
         const int xEnd = r.left + (r.Width() - 1) * iPercent / 100;
+        // The track's first column. At 0 percent xEnd is r.left, on the frame, so the track starts
+        // at the interior's left edge and the bar has no column.
+        const int xTrack = std::max(xEnd, (int)rcInner.left);
         // The bar's and the track's first interior rows hold no text.
-        const int y = r.top + 1;
-        // At 0 percent xEnd is r.left, less than xLeft, so the bar count must be 0 rather than
-        // negative.
-        EXPECT_EQ(CountRow(pic, y, xLeft, xEnd, crBar), std::max(0, xEnd - xLeft));
-        // The track runs from the bar's end to the column before the frame's right side.
-        EXPECT_EQ(CountRow(pic, y, std::max(xEnd, xLeft), r.right - 1, crTrack),
-                  r.right - 1 - std::max(xEnd, xLeft));
+        EXPECT_EQ(CountRow(pic, rcInner.top, rcInner.left, xTrack, crBar), xTrack - rcInner.left);
+        EXPECT_EQ(CountRow(pic, rcInner.top, xTrack, rcInner.right, crTrack), rcInner.right - xTrack);
         if (iPercent == 0)
         {
-            // At 0 percent the whole interior, excluding the one-pixel frame on each side, is
-            // track.
-            EXPECT_EQ(CountRect(pic, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), crTrack),
-                      (r.Width() - 2) * (r.Height() - 2))
+            // At 0 percent the whole interior is track.
+            EXPECT_EQ(CountRect(pic, rcInner, crTrack), rcInner.Width() * rcInner.Height())
                 << "no text at 0 percent";
         }
         if (iPercent == 100)
         {
             // The whole text lies on the bar: none of it in the cell's text colour.
-            const CRect rcBar(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
             // The text over a full bar is drawn in some colour other than black.
-            EXPECT_EQ(CountRect(pic, rcBar, BLACK), 0);
-            EXPECT_LT(CountRect(pic, rcBar, crBar), rcBar.Width() * rcBar.Height()) << "the text is drawn";
+            EXPECT_EQ(CountRect(pic, rcInner, BLACK), 0);
+            EXPECT_LT(CountRect(pic, rcInner, crBar), rcInner.Width() * rcInner.Height())
+                << "the text is drawn";
         }
     }
 }
@@ -284,11 +294,8 @@
 {
     AddSensorRow(0, "COM5");
     CImageList images;
-    ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24, 1, 1));
-    CBitmap bitmap;
     // A single 8 x 8 green image, index 0.
-    MakeStripes(bitmap, m_list, 8, 8, {RGB(0, 200, 0)});
-    ASSERT_EQ(images.Add(&bitmap, (CBitmap*)nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeImages(images, m_list, 8, {RGB(0, 200, 0)}));
     m_list.SetImageList(images, LVSIL_SMALL);
     m_list.GetCell(0, 2)->imageIndex = 0;
     CClientPicture pic(m_list.m_hWnd, "celllist_image");
@@ -482,12 +489,9 @@
     CCellHeaderCtrl& header = m_list.m_wndHeader;
     // An image list: its image size is taken, and an item's index picks an image (0: none).
     CImageList images;
-    ASSERT_TRUE(images.Create(13, 13, ILC_COLOR24, 3, 1));
-    CBitmap strip;
-    // A 39 x 13 strip that the 13 x 13 list splits into three images: red at index 0, blue at 1
-    // and 2.
-    MakeStripes(strip, m_list, 13, 13, {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 0, 200)});
-    ASSERT_EQ(images.Add(&strip, (CBitmap*)nullptr), 0);
+    // Three 13 x 13 images: red at index 0, blue at 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeImages(images, m_list, 13, {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 0, 200)}));
     header.SetImageList(images);
     EXPECT_EQ(header.GetImageSize(), CSize(13, 13));
     // Header state 1 on column 1 picks image 1, the blue one.
@@ -618,6 +622,20 @@
     // Tip lookups hit-test this fixed screen point instead of the current message's position.
     CPoint GetMessagePoint() const override { return m_ptScreen; }
 };
+
+// Asks the list for the tip text of tool nTool with the pointer at ptClient. DispInfo is
+// NMTTDISPINFOA or NMTTDISPINFOW, matching nCode. The answer is a copy, so only its szText is to
+// be read: lpszText could point into the structure that was sent.
+template <class DispInfo>
+DispInfo RequestTip(CPointedList& list, CPoint ptClient, UINT_PTR nTool, UINT nCode)
+{
+    list.m_ptScreen = ptClient;
+    list.ClientToScreen(&list.m_ptScreen);
+    DispInfo info = {};
+    info.hdr = {nullptr, nTool, nCode};
+    list.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
+    return info;
+}
 } // namespace
 
 TEST(CellListTips, ToolIdsAndTipTexts)
@@ -644,24 +662,14 @@
     EXPECT_EQ(list.OnToolHitTest(CPoint(390, 190), &ti), -1);
 
     list.GetCell(2, 3)->tipText = CString('t', 100);
-    list.m_ptScreen = rc.CenterPoint();
-    list.ClientToScreen(&list.m_ptScreen);
-    NMTTDISPINFOA infoA = {};
-    infoA.hdr = {nullptr, 2004, (UINT)TTN_NEEDTEXTA};
-    list.SendMessage(WM_NOTIFY, 0, (LPARAM)&infoA);
+    const auto infoA = RequestTip<NMTTDISPINFOA>(list, rc.CenterPoint(), 2004, (UINT)TTN_NEEDTEXTA);
     // szText holds 80 characters, so a 100-character tip is cut to 79 plus the terminator, in the
     // ANSI and the wide form alike.
     EXPECT_EQ(CString(infoA.szText), CString('t', 79));
-    NMTTDISPINFOW infoW = {};
-    infoW.hdr = {nullptr, 2004, (UINT)TTN_NEEDTEXTW};
-    list.SendMessage(WM_NOTIFY, 0, (LPARAM)&infoW);
+    const auto infoW = RequestTip<NMTTDISPINFOW>(list, rc.CenterPoint(), 2004, (UINT)TTN_NEEDTEXTW);
     EXPECT_EQ(std::wstring(infoW.szText), std::wstring(79, L't'));
     // Off the cells nothing is copied.
-    NMTTDISPINFOA off = {};
-    off.hdr = {nullptr, 5, (UINT)TTN_NEEDTEXTA};
-    list.m_ptScreen = CPoint(390, 190);
-    list.ClientToScreen(&list.m_ptScreen);
-    list.SendMessage(WM_NOTIFY, 0, (LPARAM)&off);
+    const auto off = RequestTip<NMTTDISPINFOA>(list, CPoint(390, 190), 5, (UINT)TTN_NEEDTEXTA);
     // The zeroed buffer stays empty.
     EXPECT_EQ(off.szText[0], '\0');
     // Destroying the parent takes the child list with it.
